The tests for kept group headers compare each prepared layout with one literal string. Nothing states the rule they exist for: a kept header must have a row below it in its own page column. When a layout changes, the reader has to work out from two long strings whether a header was stranded, and a wrongly updated string would go unnoticed. Have the existing layout tests also check that rule directly, and report the page and place of any header left alone. Keep the exact layout comparisons, and cover the new check with small hand-built pages.

The tests end with `EXPECT_EQ(Layout(), ...)` against a literal string of band names, texts and positions. That comparison is exact and worth keeping. What it does not do is say which part of the string matters. The comment at the top of the file gives the rule, that kept group headers stay with their first row, but no assertion expresses it.

This matters in two situations. The first is a failure: gtest prints two long strings, and the reader has to find out whether a header was stranded or some other band moved. The second is a deliberate engine change that shifts positions. Whoever updates the string then has to notice by eye that a `GO` or `GH` no longer has an `M` below it. A check of the rule itself fails in that case, whatever the literal says.

I want a function that looks at one page and returns the headers that no row follows. The bands are recognised by name, because these tests already use fixed names: `GO` for the outer header, `GH` for the inner one and `M` for the rows. Names are also what the layout strings are written in. I avoid a `dynamic_cast` to `TqvxGroupHeader`, since I would first have to check which classes the prepared bands have.

The simplest rule would be "some `M` lies further down the page", but it is too weak. If one header were stranded and the next group stood below it with its row, that row would excuse the first header. So I look at the band that comes next on the page. For `GO` I allow one `GH` in between, because the outer header is followed by the inner one and then by the row. A `GO` with a second `GO` directly after it therefore counts as a stranded header.

The page column has to be part of the rule too. The comment on the two-column test describes a header left alone at the foot of column 1 while the row's first part stands in column 2. There the next band is an `M` on the same page, so order alone would accept it. I compare the two `Left()` values through `Number`, which rounds to two decimals as the layout descriptions do, so the check does not depend on tiny floating-point differences. I also require the row's `Top()` to be greater than the header's.

The expected string of the footer test shows the effect. Its page 2 reads `GO:2@0,0 GH:2@0,20 M:2@0,40`. For `GO` the function steps over `GH` and finds `M` at the same left and lower down, and for `GH` it finds `M` directly, so the result is empty. If the row went on to page 3 with its footer, page 2 would hold the two headers alone. Today that appears as a difference somewhere in the layout string. With the new check it also appears as ` 2: GO:2@0,0 GH:2@0,20`.

The last test contains a slightly different case. On page 2 only the outer header is reprinted, giving `GO:1@0,0 M:z1@0,15`. The step over `GH` is therefore optional, and `GO` followed directly by `M` passes. I do not compare the texts of header and row, because the remainder of a split row shows `z1` while the header shows `1`, and this pairing is correct.

The loop over the prepared pages belongs in the fixture, because `pages_` is there. It skips pages without stranded headers and puts the 1-based page number before the others, so the expected value is simply an empty string. The function for a single page stays outside the fixture and takes a `TqvxReportPage*`, which lets me call it on a page that was never prepared. It relies on `ObjectAt` returning the bands in the order in which `Layout()` prints them. That is probably so, since the shared helper `BandsByPage` walks the pages in the same way.

A check that always returns an empty string would pass in all the layout tests and prove nothing, so it needs a test of its own. I build a page by hand with `GO` at 0 and `GH` at 20, and vary what stands at 40. A row at left 0 gives an empty result. A row at left 188.98, a band named `MF`, and no further band each give ` GO@0,0 GH@0,20`. The bands carry no text, so the descriptions have no text part. The case without a further band also covers the end of the page's object list.

I considered `BandCollisions` from the shared test header as an additional assertion. It answers another question, namely whether bands overlap or run past the paper, and a stranded header does neither. I leave it out so that the new assertion is about headers and rows only.

The existing expectations stay as they are, and the new assertion follows each of them. In the table-driven test it stands inside the loop, so `SCOPED_TRACE` names the case there as well. The engine is not affected. The file needs `<string>` for the new code, and the opening comment should mention that the rule is now checked on the prepared pages too.

@@ -1,7 +1,10 @@
 // Kept group headers stay with their first row: above a row too tall for
 // any page at the foot of a page column below a tall title, and when a
-// footer kept with the row moves on.
+// footer kept with the row moves on. Besides its exact layout, each
+// prepared report is checked for headers left without a row below them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/ustring.h"
 #include "report/engine/preview_pages.h"
@@ -18,7 +21,69 @@
 
 using platform::String;
 
-class KeptHeadersTest : public KeptRowsTest {};
+// The group headers of `page` ("GO" the outer, "GH" the inner) that no
+// row "M" follows below in their page column, each after a space as
+// BandTextAtPlace gives it. Between the outer header and the row the
+// inner one may stand.
+std::string HeadersLeftAlone(TqvxReportPage* page) {
+  std::string out;
+  for (int i = 0; i < page->ObjectCount(); ++i) {
+    TqvxComponent* header = page->ObjectAt(i);
+    const bool outer = header->Name() == u"GO";
+    if (!outer && header->Name() != u"GH") continue;
+    int next = i + 1;
+    if (outer && next < page->ObjectCount() && page->ObjectAt(next)->Name() == u"GH") ++next;
+    TqvxComponent* row = next < page->ObjectCount() ? page->ObjectAt(next) : nullptr;
+    if (row != nullptr && row->Name() == u"M" && row->Top() > header->Top() &&
+        Number(row->Left()) == Number(header->Left()))
+      continue;
+    out += ' ';
+    out += BandTextAtPlace(header);
+  }
+  return out;
+}
+
+class KeptHeadersTest : public KeptRowsTest {
+ protected:
+  // HeadersLeftAlone of the prepared pages that have some, each after the
+  // page's number (" 2: GO:2@0,0 GH:2@0,20").
+  std::string HeadersLeftAloneByPage() {
+    std::string out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      const std::string headers = HeadersLeftAlone(pages_->PageAt(p));
+      if (headers.empty()) continue;
+      out += ' ';
+      out += std::to_string(p + 1);
+      out += ':';
+      out += headers;
+    }
+    return out;
+  }
+};
+
+// The check itself, on pages built by hand: both headers, and below them
+// a row, a row in the next page column, another band or nothing.
+TEST_F(KeptHeadersTest, HeadersAreLeftAloneWithoutARowBelowInTheirPageColumn) {
+  const struct {
+    const char* what;
+    const char16_t* next;
+    Extended left;
+    const char* alone;
+  } cases[] = {
+      {"row", u"M", 0, ""},
+      {"row in the next page column", u"M", 188.98, " GO@0,0 GH@0,20"},
+      {"another band", u"MF", 0, " GO@0,0 GH@0,20"},
+      {"nothing", nullptr, 0, " GO@0,0 GH@0,20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewKeptRowsReport(1, 2);
+    AddBandTo<TqvxGroupHeader>(page_, u"GO", 0, 20);
+    AddBandTo<TqvxGroupHeader>(page_, u"GH", 20, 20);
+    if (c.next != nullptr) AddBandTo<TqvxMasterData>(page_, c.next, 40, 20)->SetLeft(c.left);
+    EXPECT_EQ(HeadersLeftAlone(page_), c.alone);
+  }
+}
 
 // The group's header (kept) ends 8 above the page footer, where no line
 // of the row fits; page column 2 starts as low, below the title. The
@@ -46,6 +111,7 @@
     AddBandTo<TqvxPageFooter>(page_, u"PF", 600, 20, 377);
     Prepare();
     EXPECT_EQ(Layout(), c.layout);
+    EXPECT_EQ(HeadersLeftAloneByPage(), "");
   }
 }
 
@@ -65,6 +131,7 @@
   AddTextTo(footer, u"MFText", u"end", 0, 0, 60, 20);
   Prepare();
   EXPECT_EQ(Layout(), "MH@0,0 GO:1@0,160 GH:1@0,180 M:1@0,200 | GO:2@0,0 GH:2@0,20 M:2@0,40 | MF:end@0,0");
+  EXPECT_EQ(HeadersLeftAloneByPage(), "");
 }
 
 // A row of band columns below an outer group header (kept, reprinted on
@@ -93,6 +160,7 @@
   AddBandTo<TqvxPageFooter>(page_, u"PF", 600, 20, 377);
   Prepare();
   EXPECT_EQ(Layout(), "T@0,0 GO:1@0,100 GH:1@0,115 M:1@0,138 PF@0,357.95 | GO:1@0,0 M:z1@0,15 PF@0,357.95");
+  EXPECT_EQ(HeadersLeftAloneByPage(), "");
 }
 
 }  // namespace
